When a triangle is filled, every row is tested pixel by pixel across the full width of its bounding box, even where the triangle covers little or none of that row. Long slanted triangles waste most of that work. Filling should visit only the pixels the triangle covers in each row, with the resulting picture and depth buffer exactly as they are today.

For each row, fill() walks x from firstX to lastX and checks the three biased weights at every pixel, stopping at the first that fails. Neither limit depends on the row, so a thin slanted triangle pays for the whole width each time, although it may cover one or two pixels or none. The cost is three additions to step the weights, plus up to three more additions and comparisons to test them, per rejected pixel, which adds up when large slivers cross the view.

Each weight is linear along a row: it starts at rowA, rowB or rowC and changes by the edge's stepX per pixel. The covered pixels are therefore one contiguous run, and its ends follow from integer arithmetic. A cheaper idea is to break out of the loop after the first pixel that fails behind a covered one, but that still walks the empty part on the left, and it walks all of a row that has no coverage. I prefer to let Edge narrow an inclusive range of offsets, because Edge already holds both stepX and the bias that decides ties.

Division is the price, so it should happen only when it pays. The narrowing looks at the biased value at both ends of the range. If both are non-negative, the edge does not restrict the row. If both are negative, the row is empty. Only when the signs differ does the edge cut the row, and then one rounded-up division moves the failing end inwards. A range of one pixel has equal values at its ends, so it never divides; this matters because most triangles of a large mesh are smaller than a pixel. A stepX of zero also gives equal ends and cannot reach a division. A range that an earlier edge has emptied is left alone, since its ends are in reverse order and a later edge has nothing left to narrow.

Take firstX 0 and lastX 9, with rowC at 655360, edgeC.stepX at -655360 and edgeC.bias at -1, while the other two edges pass everywhere. Today ten pixels are tested and only x = 0 passes, because at x = 1 the weight is 0 and the bias makes it -1. With the narrowing, the biased ends are 655359 and -5242881, the division gives 9, and last drops from 9 to 0, so one pixel is visited. If rowC is 0 instead, both ends are negative; today ten pixels are tested for nothing, and afterwards the loop body does not run at all.

Inside the loop the coverage test becomes redundant and goes away, while the strict depth comparison and the interpolation stay as they are. The weights start at the row value plus first times stepX, which is exactly the integer that repeated addition reaches, so the floats derived from it are identical. A test should compare filled pixels with a brute-force evaluation of the three biased edges, for both windings, for slivers leaning either way, and for two triangles sharing a diagonal that passes through pixel centres.

@@ -32,6 +32,23 @@
         // exactly horizontally to the right.
         const bool topOrLeft = dy < 0 || (dy == 0 && dx > 0);
         bias = topOrLeft ? 0 : -1;
+    }
+
+    // Narrows [first, last], pixel offsets from where the edge function is rowValue, to the pixels
+    // this edge accepts. Leaves first > last when there are none; divides only if it cuts the row.
+    void narrow(std::int64_t rowValue, std::int64_t& first, std::int64_t& last) const {
+        if (first > last) {
+            return;
+        }
+        const std::int64_t atFirst = rowValue + bias + first * stepX;
+        const std::int64_t atLast = rowValue + bias + last * stepX;
+        if (atFirst < 0 && atLast < 0) {
+            last = first - 1;
+        } else if (atFirst < 0) {
+            first += (-atFirst + stepX - 1) / stepX; // stepX > 0 here; rounds up
+        } else if (atLast < 0) {
+            last -= (-atLast - stepX - 1) / -stepX; // stepX < 0 here; rounds up
+        }
     }
 };
 
@@ -107,23 +124,24 @@
     const float shadeC = c.shade - a.shade;
 
     for (int y = firstY; y <= lastY; ++y) {
-        std::int64_t weightA = rowA;
-        std::int64_t weightB = rowB;
-        std::int64_t weightC = rowC;
+        // The triangle is convex, so the pixels it covers in a row are one contiguous run.
+        std::int64_t first = 0;
+        std::int64_t last = std::int64_t{lastX} - firstX;
+        edgeA.narrow(rowA, first, last);
+        edgeB.narrow(rowB, first, last);
+        edgeC.narrow(rowC, first, last);
+        std::int64_t weightB = rowB + first * edgeB.stepX;
+        std::int64_t weightC = rowC + first * edgeC.stepX;
         float* depthRow =
             depth_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
-        for (int x = firstX; x <= lastX; ++x) {
-            if ((weightA + edgeA.bias) >= 0 && (weightB + edgeB.bias) >= 0 &&
-                (weightC + edgeC.bias) >= 0) {
-                const float towardB = static_cast<float>(weightB) * inverseArea;
-                const float towardC = static_cast<float>(weightC) * inverseArea;
-                const float depth = a.depth + towardB * depthB + towardC * depthC;
-                if (depth > depthRow[x]) {
-                    depthRow[x] = depth;
-                    writePixel(x, y, a.shade + towardB * shadeB + towardC * shadeC, colour);
-                }
+        for (int x = firstX + static_cast<int>(first); x <= firstX + static_cast<int>(last); ++x) {
+            const float towardB = static_cast<float>(weightB) * inverseArea;
+            const float towardC = static_cast<float>(weightC) * inverseArea;
+            const float depth = a.depth + towardB * depthB + towardC * depthC;
+            if (depth > depthRow[x]) {
+                depthRow[x] = depth;
+                writePixel(x, y, a.shade + towardB * shadeB + towardC * shadeC, colour);
             }
-            weightA += edgeA.stepX;
             weightB += edgeB.stepX;
             weightC += edgeC.stepX;
         }
